The profile load benchmark can report figures for work that never happened. If the test file is not written in full, or the child process cannot be started or waited for, it carries on, prints timings and exits with 0. When a step fails, it also leaves its temporary folder behind, megabytes of test data included. Such failures should end the run with a message on stderr and a failing exit, and the temporary folder should be removed then too. A folder named on the command line stays. If the temporary folder cannot be removed, say so without failing the run.

The benchmark writes a damaged profile file, lets a child load and save it, and then loads the saved file in the parent. Its figures only mean something if each of those stages really took place. Two stages are not checked properly today, and the cleanup of the temporary folder sits at the very end of main, where only a fully successful run reaches it.

The clearest fault is in the fork branch. The condition only asks whether child equals 0, so a failed fork, which yields -1, lands in the else branch together with the real parent. There, waitpid is called with -1, which means any child. There is none, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The program then prints a line labelled "load the saved file" for a file that was never saved, and returns 0. With my version, child < 0 is tested first, perror prints the reason from errno, and main returns 1.

A waitpid that fails for a valid child has the same effect, because its return value is ignored and status is still 0. I can treat it together with the failed fork: the call must return child, otherwise there is no usable status. Both failures set errno, and the short-circuit in the condition means waitpid is not called after a failed fork, so perror reports the right cause. A child that did run but ended badly is already detected today, but silently, so I add a message of its own for that case.

The second unchecked stage is the writing of the test file. The stream is simply destroyed at the end of its block, so a failed open, a failed write or a failed final flush goes unnoticed. Take the default of 10 megabytes on a disk with room for only 4. The loop is meant to write 10 blocks of 1 << 20 newlines, 10485760 bytes in all, followed by the one profile line. Today the file stops short, the profile after the empty lines is missing, and the timings are printed for that different input. An explicit close followed by a test of the stream covers all three failures, since each of them leaves the stream in a failed state. The run then says which file it cannot write and returns 1.

Then there is the folder. The remove_all call stands after the last printf, so the existing return 1 skips it, and the new early returns would skip it as well. I could repeat the removal before each return, but the next early exit would easily forget it. An object whose destructor removes the folder handles every return from main once it exists. I create it just before create_directories, so that a folder made only in part is covered too. remove_all does not treat a missing path as an error, so this early start does no harm.

A destructor alone is not enough for exceptions. LoadProfiles and SaveProfiles throw IoError, and when nothing catches an exception, it is up to the implementation whether the stack is unwound before std::terminate. A function-try-block on main with a handler that only rethrows settles this: the locals of main are destroyed before the handler is entered, and the exception still ends the program as an uncaught one. I prefer that to catching IoError and printing it, because I would first have to check how that type exposes its text, and the usual terminate handler probably prints it already.

The child shares this path. If its load or save throws, unwinding removes the temporary folder in the child, and the rethrow then aborts it. The parent is only waiting at that point, sees a child that did not exit normally, reports it and returns 1. Its own removal finds nothing left, which is fine. A successful child leaves through _exit, which runs no destructors, so the saved file is still there for the parent to load.

The destructor must not throw, so it uses the error_code overload of remove_all. That changes one visible detail: today a failed removal after a good run throws out of main, whereas now it prints a message and the exit code stays 0. I think that is right, because the measurements are valid by then. A folder given as an argument is left alone, as it is today.

A test should pin down the exit status together with the state of the folder. A target that cannot hold the test file should give a non-zero exit, no timing lines and no leftover temporary folder. A process limit that makes fork fail should give the same result. An ordinary small run should still print its three timing lines and the row count, and a named folder should still hold the saved file afterwards.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +33,24 @@
                 peakMegabytes());
 }
 
+/// Removes the program's own folder however main is left; a folder the user named stays.
+struct FolderRemover {
+    const std::string& folder;
+    bool own;
+    ~FolderRemover() {
+        if (!own)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     namespace fs = std::filesystem;
     const bool ownFolder = argc < 2;
     const std::string folder =
@@ -42,6 +58,7 @@
             ? (fs::temp_directory_path() / ("qm-profile-load-" + std::to_string(getpid()))).string()
             : argv[1];
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 10;
+    const FolderRemover remover{folder, ownFolder};
     fs::create_directories(folder);
     const std::string file = qm::profileFilePath(folder);
     {
@@ -51,6 +68,11 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         // The profile after them makes every empty line a row of its own.
         out << "BackUP->Daily->/home/u/Work->/media/Store->NEVER->Pending->NPAODF->\r\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     // The first load and the save run in a child, so that the peak memory printed for the
     // last load is its own.
@@ -63,14 +85,22 @@
         _exit(0);
     } else {
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a child that was waited for, status says nothing.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("cannot run the first load and the save");
             return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the first load or the save failed\n");
+            return 1;
+        }
     }
     qm::ProfileTable table;
     timed("load the saved file", file, [&] { qm::LoadProfiles(table, folder); });
     std::printf("rows %d\n", table.RowCount() - 1);
-    if (ownFolder)
-        fs::remove_all(folder);
     return 0;
+} catch (...) {
+    // Caught only so that the stack is unwound and the folder removed, in the child as well;
+    // the exception still ends the process as an uncaught one.
+    throw;
 }
